On a desktop where DISPLAY is set, startup asks the Wayland compositor for its outputs' scales before SDL opens anything. If the compositor accepts the connection but does not answer, because it is frozen or stopped, the program waits without limit: no window, no message, even when the X display would work.

Put a time limit of two seconds on the whole question. When it runs out, startup should carry on with whatever scales have arrived, so that with none the program goes to X11 as it does on an unscaled desktop. Compositors that answer in time must give the same result as today.

WaylandOutputScale opens a connection of its own, asks for the registry and then calls wl_display_roundtrip twice. The first trip lists the outputs and the second brings their scales. The function returns s.largest, the largest factor that the outputs have announced, and PrepareVideo relies on that to choose between X11 and Wayland for SDL3.

The weakness is in those two calls. wl_display_roundtrip sends a sync request and blocks until the compositor answers it or the connection fails, and it takes no timeout. A compositor that has crashed is harmless, because its socket closes and the call returns an error. A compositor that is stopped or stuck keeps its socket open and says nothing, so the call does not return.

The connection step does not protect against this. The kernel completes a connection to a listening Unix socket on its own, without the listening process having to run. Connecting to a stopped compositor therefore normally succeeds, display is not NULL, and the code goes on to the first round trip.

This matters because the question is only a hint. PrepareVideo runs before SDL_Init, and its purpose is to pick the better of two ways to show a window. The X display may belong to a different server from the compositor, for instance a forwarded display used while a local session is stuck. In that case the program could run perfectly well, yet it hangs on a connection that it would have closed a moment later.

libwayland has no round trip with a timeout among the calls used here, so I have to build one from smaller calls. The established sequence is wl_display_prepare_read, wl_display_flush, a poll on the descriptor, then wl_display_read_events or wl_display_cancel_read, and finally wl_display_dispatch_pending. The end of the trip is marked by the done event of a wl_callback that I request with a sync, which is request 0 of wl_display, next to the get_registry request 1 that the file already names.

I considered two cheaper routes. An alarm signal around wl_display_roundtrip would touch process-wide signal state, and the library may simply restart its poll after the interruption. A helper thread that is abandoned on timeout would leave a live connection and a blocked thread behind for the rest of the run. Polling with a deadline keeps everything in one thread and lets the function destroy its proxies and disconnect as it does now.

The deadline is a single point on a steady clock, computed once and shared by both trips, so the total is two seconds rather than two seconds each. I choose two seconds because a compositor that is busy while a session starts should still have time to answer, whereas a user facing a frozen one should not think that the program is dead. Giving up too early has a cost as well: on a scaled desktop the X window would appear at half its size.

The deadline has to be checked before each wait and not merely passed to poll. Otherwise a compositor that keeps sending events without ever answering the sync would make every poll succeed, and the loop would go on. With the check in ReadableBy, an expired deadline ends the trip even if more bytes are waiting. A poll interrupted with EINTR, which can happen when the program is suspended and resumed, is repeated with the time that remains.

The read protocol has two details to respect. wl_display_prepare_read refuses while events already read are still queued, so in that case the step runs them and returns to the loop. Once it has succeeded, the caller must either read or cancel, so the timeout path calls wl_display_cancel_read. I ignore the result of wl_display_flush: if the connection is broken, the read that follows reports it, and if the request could not be sent, the deadline still applies.

The number of libwayland calls grows from a handful to twelve functions and three interfaces, and the round trip needs most of them. Keeping a local typedef and a dlsym line for each would bury the function, and OutputScales already carries three of the pointers for RegistryGlobal. I therefore gather them all in one structure, filled by one function that fails if any symbol is missing, and let OutputScales point to it. A missing symbol still gives 0, as it does now.

Take a compositor that is stopped while its socket still listens. Under the present lines connect returns a display, the first wl_display_roundtrip blocks, and WaylandOutputScale returns nothing until the compositor wakes up or dies. Under the new lines the first poll gets just under 2000 milliseconds and returns 0, the read is cancelled, and the trip reports failure. The second trip is skipped, s.largest is still 0, and the program goes to X11.

Now take a healthy compositor with one output at scale 2. Today the first trip binds the output, the second delivers the factor 2, and the function returns 2. The new code makes the same requests in the same order, and each trip ends at its own sync, so s.largest is again 2 and SDL3 stays on Wayland. If the compositor stalls between the trips, the result is whatever factors have been dispatched by then, which is also what the present code returns when its second trip fails.

Cleanup needs one addition. The sync callback must be destroyed whether or not its event came, before the display is disconnected, just as the outputs and the registry already are. The comments on WaylandOutputScale and PrepareVideo should also say what happens when no answer comes, since the first currently mentions only the case in which there is no compositor to ask.

A test can pin this down with a Unix socket in a temporary XDG_RUNTIME_DIR that listens and never answers, with DISPLAY set to a working X server and SDL3 in use. The program should have its X window after little more than two seconds. A second case should run against a compositor with an output at scale 2 and check that Wayland is still chosen, and a third should close the socket right after accepting and check that the program moves on without using up the two seconds.

@@ -1,6 +1,8 @@
 // The Linux desktop: SDL 1.2.15, or sdl12-compat on SDL2 or on sdl2-compat
 // and SDL3, over X11 or Wayland.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -24,9 +26,14 @@
 static const char kSdl3WaylandDisplay[] = "SDL.video.wayland.wl_display";
 // The requests and the version of libwayland's core protocol asked for the
 // outputs' scales.
+static const Uint32 kWlDisplaySync = 0;
 static const Uint32 kWlDisplayGetRegistry = 1;
 static const Uint32 kWlRegistryBind = 0;
 static const Uint32 kWlOutputScaleSince = 2;
+// How long the compositor has to give them, in all. A busy one may be slow to
+// answer; a frozen one still takes the connection, and never does.
+typedef std::chrono::steady_clock Clock;
+static const std::chrono::milliseconds kWaylandAnswerTime(2000);
 
 // SDL2's SDL_SysWMinfo as of 2.0.6, the oldest that has the Wayland part:
 // SDL2 fills in what the version it is given knows of.
@@ -61,11 +68,53 @@
 	return strcmp(driver, name) == 0;
 }
 
-// What WaylandOutputScale gathers: libwayland's calls, and the outputs.
-struct OutputScales {
+// What WaylandOutputScale uses of libwayland.
+struct WaylandCalls {
+	void *(*connect)(const char *);
+	void (*disconnect)(void *);
+	int (*get_fd)(void *);
+	int (*flush)(void *);
+	int (*prepare_read)(void *);
+	void (*cancel_read)(void *);
+	int (*read_events)(void *);
+	int (*dispatch_pending)(void *);
+	void (*destroy)(void *);
+	Uint32 (*version)(void *);
 	void *(*marshal)(void *, Uint32, const void *, Uint32, Uint32, ...);
 	int (*listen)(void *, const void *, void *);
-	const void *output_interface;
+	const void *registry_interface, *callback_interface, *output_interface;
+};
+
+template <typename T>
+static bool FindSymbol(void *library, const char *name, T *symbol)
+{
+	*symbol = (T)dlsym(library, name);
+	return *symbol != NULL;
+}
+
+// False when the library lacks any of them.
+static bool FindWaylandCalls(void *wayland, WaylandCalls *wl)
+{
+	return FindSymbol(wayland, "wl_display_connect", &wl->connect) &&
+	       FindSymbol(wayland, "wl_display_disconnect", &wl->disconnect) &&
+	       FindSymbol(wayland, "wl_display_get_fd", &wl->get_fd) &&
+	       FindSymbol(wayland, "wl_display_flush", &wl->flush) &&
+	       FindSymbol(wayland, "wl_display_prepare_read", &wl->prepare_read) &&
+	       FindSymbol(wayland, "wl_display_cancel_read", &wl->cancel_read) &&
+	       FindSymbol(wayland, "wl_display_read_events", &wl->read_events) &&
+	       FindSymbol(wayland, "wl_display_dispatch_pending", &wl->dispatch_pending) &&
+	       FindSymbol(wayland, "wl_proxy_destroy", &wl->destroy) &&
+	       FindSymbol(wayland, "wl_proxy_get_version", &wl->version) &&
+	       FindSymbol(wayland, "wl_proxy_marshal_flags", &wl->marshal) &&
+	       FindSymbol(wayland, "wl_proxy_add_listener", &wl->listen) &&
+	       FindSymbol(wayland, "wl_registry_interface", &wl->registry_interface) &&
+	       FindSymbol(wayland, "wl_callback_interface", &wl->callback_interface) &&
+	       FindSymbol(wayland, "wl_output_interface", &wl->output_interface);
+}
+
+// What WaylandOutputScale gathers: the outputs, and their largest scale.
+struct OutputScales {
+	const WaylandCalls *wl;
 	void *outputs[16];
 	int count, largest;
 };
@@ -93,17 +142,71 @@
 	if (strcmp(interface, "wl_output") != 0 || version < kWlOutputScaleSince ||
 	    s->count == (int)(sizeof s->outputs / sizeof s->outputs[0]))
 		return;
-	void *output = s->marshal(registry, kWlRegistryBind, s->output_interface, kWlOutputScaleSince, 0, name,
-	                          "wl_output", kWlOutputScaleSince, NULL);
-	if (output != NULL && s->listen(output, &listener, s) == 0)
+	void *output = s->wl->marshal(registry, kWlRegistryBind, s->wl->output_interface, kWlOutputScaleSince, 0, name,
+	                              "wl_output", kWlOutputScaleSince, NULL);
+	if (output != NULL && s->wl->listen(output, &listener, s) == 0)
 		s->outputs[s->count++] = output;
 }
 
 static void RegistryGlobalRemove(void *, void *, Uint32) {}
+
+static void SyncDone(void *data, void *, Uint32)
+{
+	*(bool *)data = true;
+}
+
+// Waits until there is something to read, a hang-up included. Past the
+// deadline the answer is no even if there is: a compositor that sends events
+// without end must not hold the program either.
+static bool ReadableBy(int fd, Clock::time_point deadline)
+{
+	struct pollfd socket = {fd, POLLIN, 0};
+	for (;;) {
+		int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			return false;
+		int ready = poll(&socket, 1, left);
+		if (ready >= 0 || errno != EINTR)
+			return ready > 0;
+	}
+}
+
+// Runs the events already read or, when there are none, the next to come.
+static bool DispatchBy(const WaylandCalls *wl, void *display, Clock::time_point deadline)
+{
+	if (wl->prepare_read(display) != 0)
+		return wl->dispatch_pending(display) >= 0;
+	// A failure here shows in the read, or in the answer that does not come.
+	wl->flush(display);
+	if (!ReadableBy(wl->get_fd(display), deadline)) {
+		wl->cancel_read(display);
+		return false;
+	}
+	return wl->read_events(display) == 0 && wl->dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip, which waits for ever, with a deadline: false when the
+// connection fails or the compositor has not answered by then.
+static bool RoundtripBy(const WaylandCalls *wl, void *display, Clock::time_point deadline)
+{
+	static const struct {
+		void (*done)(void *, void *, Uint32);
+	} listener = {SyncDone};
+	void *sync = wl->marshal(display, kWlDisplaySync, wl->callback_interface, wl->version(display), 0, NULL);
+	if (sync == NULL)
+		return false;
+	bool done = false;
+	bool alive = wl->listen(sync, &listener, &done) == 0;
+	while (alive && !done)
+		alive = DispatchBy(wl, display, deadline);
+	wl->destroy(sync);
+	return done;
+}
 
 // The largest scale among the Wayland compositor's outputs, through the
 // libwayland-client that SDL3 has loaded, on a connection of the program's
-// own, closed again; 0 when there is none to ask. SDL3 tells a display's
+// own, closed again; 0 when there is none to ask, or when none has told its
+// scale within kWaylandAnswerTime. SDL3 tells a display's
 // scale only once its own Wayland video has started, which loads libdecor and
 // its plugin (5 MB under GNOME) for nothing when X11 is then taken.
 static int WaylandOutputScale()
@@ -111,40 +214,29 @@
 	void *wayland = dlopen(kWaylandClient, RTLD_LAZY | RTLD_NOLOAD);
 	if (wayland == NULL)
 		return 0;
-	typedef void *(*Connect)(const char *);
-	typedef void (*Disconnect)(void *);
-	typedef int (*Roundtrip)(void *);
-	typedef void (*Destroy)(void *);
-	typedef Uint32 (*Version)(void *);
-	Connect connect = (Connect)dlsym(wayland, "wl_display_connect");
-	Disconnect disconnect = (Disconnect)dlsym(wayland, "wl_display_disconnect");
-	Roundtrip roundtrip = (Roundtrip)dlsym(wayland, "wl_display_roundtrip");
-	Destroy destroy = (Destroy)dlsym(wayland, "wl_proxy_destroy");
-	Version version = (Version)dlsym(wayland, "wl_proxy_get_version");
-	const void *registry_interface = dlsym(wayland, "wl_registry_interface");
+	WaylandCalls wl = {};
+	if (!FindWaylandCalls(wayland, &wl))
+		return 0;
 	OutputScales s = {};
-	s.marshal = (void *(*)(void *, Uint32, const void *, Uint32, Uint32, ...))dlsym(wayland, "wl_proxy_marshal_flags");
-	s.listen = (int (*)(void *, const void *, void *))dlsym(wayland, "wl_proxy_add_listener");
-	s.output_interface = dlsym(wayland, "wl_output_interface");
-	if (!connect || !disconnect || !roundtrip || !destroy || !version || !registry_interface || !s.marshal ||
-	    !s.listen || !s.output_interface)
-		return 0;
-	void *display = connect(NULL);
+	s.wl = &wl;
+	void *display = wl.connect(NULL);
 	if (display == NULL)
 		return 0;
 	static const struct {
 		void (*global)(void *, void *, Uint32, const char *, Uint32);
 		void (*global_remove)(void *, void *, Uint32);
 	} listener = {RegistryGlobal, RegistryGlobalRemove};
-	void *registry = s.marshal(display, kWlDisplayGetRegistry, registry_interface, version(display), 0, NULL);
-	// The first round trip lists the outputs, the second their scales.
-	if (registry != NULL && s.listen(registry, &listener, &s) == 0 && roundtrip(display) >= 0)
-		roundtrip(display);
+	void *registry = wl.marshal(display, kWlDisplayGetRegistry, wl.registry_interface, wl.version(display), 0, NULL);
+	// The first round trip lists the outputs, the second their scales; the
+	// deadline is for both together.
+	const Clock::time_point deadline = Clock::now() + kWaylandAnswerTime;
+	if (registry != NULL && wl.listen(registry, &listener, &s) == 0 && RoundtripBy(&wl, display, deadline))
+		RoundtripBy(&wl, display, deadline);
 	for (int i = 0; i < s.count; i++)
-		destroy(s.outputs[i]);
+		wl.destroy(s.outputs[i]);
 	if (registry != NULL)
-		destroy(registry);
-	disconnect(display);
+		wl.destroy(registry);
+	wl.disconnect(display);
 	return s.largest;
 }
 
@@ -157,7 +249,9 @@
 // SDL3 shows it whole on Wayland. The compositor is asked only where it can
 // be named by a path (libwayland's rules), as libwayland complains on stderr
 // when it has nowhere to look; a WAYLAND_SOCKET is one connection's, which
-// asking would take from SDL3. SDL2 and SDL 1.2.15 ignore this setting; a
+// asking would take from SDL3. A compositor that tells no scale in the time
+// it is given counts as one without a scaled output: SDL3 is sent to X11,
+// which may well be another server's. SDL2 and SDL 1.2.15 ignore this setting; a
 // driver the user names wins.
 //
 // sdl2-compat asks SDL3 to keep a Wayland window's buffer at one pixel per
